The set-up table for epd-doctor covers a held GPIO line for chip select and reset, but not for data/command or busy, nor several lines held at once. Nothing shows that a held header line the panel does not use is harmless. On a Pi 5, chip select is tested only when the SPI driver holds it. The run also never compares the lines the panel check requests with what the printed list says about the chip and chip select. Please cover these cases, so that a wrong diagnosis, or a list that contradicts the link, fails a test.

The table already has two rows where something other than the SPI driver holds a panel line. ChipSelectHeldByAnotherProgram puts the label gpioset on offset 8, and ResetHeldByADriverWithoutAName puts a nameless holder on offset 17. The panel has four lines, though, and the summary line names all of them: GPIO8, GPIO17, GPIO25 and GPIO24. If the check for GPIO25 or GPIO24 ignored its holder, or printed the wrong role beside the number, no row about a held line would notice, because none holds those two.

The second gap is in the test body. For each entry in kernel.requests() it asserts only that request.released is true, and the branch above it covers the opposite case, where an empty wire must mean no requests at all. So a run that does reach the panel is checked for giving its lines back, but not for having taken the right ones. The printed list makes two claims that bear on this: which chip carries the lines, and whether the link drives chip select itself.

Those claims matter because somebody acts on them. If the list says that the lines are on /dev/gpiochip4, the link has to request them there. If it says that GPIO8 is free and the link drives chip select, GPIO8 has to be among the requests. When the SPI driver holds GPIO8, the link leaves chip select to spidev, so GPIO8 must be absent. I know from the link's header that this is how it treats the two situations.

For the held lines I add rows rather than a separate parameterised suite. Each row compares the entire list, the status and the wire, so a new row pins down the position of the problem line as well as its text. It also shows that the checks after it still run. A suite that only searched the output for one substring would be shorter, but it would lose the order and would not notice a missing neighbour.

Take GPIO25 held by gpioset with the panel check requested. Under the present lines no row describes that machine, so whatever the program prints goes untested. Under the new row the sixth line is kResetFree and the seventh is the problem that GPIO25 (data/command) is held by "gpioset". Then come kBusyFree, kDefaultBuffer and kNotChecked, with status 1 and an empty wire. The GPIO24 row does the same with the label gpiomon, and its problem stands where kBusyFree otherwise would.

The wording of these new expectations follows the two existing rows. Both use the same sentence, with the line's number and role in front and the same advice behind. The program probably builds all four messages from one template, since the survey hands it the same kind of record for each line. That is an inference, and the new rows are exactly what would expose a line that is treated differently.

The advice to stop the holder is spelled out twice today, and with my rows it would be repeated for every held line. I move it into kStopHolder, next to kJoinGpio, which is already a shared tail without a "problem:" of its own. The beginning of each message stays written out in its row, because that is where the number, the role and the holder differ. The two existing rows still expect exactly the same text.

I also want one machine where all four lines are held. It pins down that the survey does not stop at the first holder: four problems appear, in the order chip select, reset, data/command, busy. The buffer line and a single kNotChecked follow. A program that reported only the first holder, or repeated the refusal once per problem, would pass the single-line rows but fail this one.

The opposite case needs a row too. A Raspberry Pi often has something else wired to the header, so I let gpioset hold offset 18, which is not one of the panel's four lines. The expected list is that of a ready machine, with kPanelAnswered at the end, status 0 and the usual wire for levels "1 0". If the check looked at every held line of the chip instead of the panel's own, this row would fail.

For the Pi 5 the existing row has the SPI driver on offset 8 of gpiochip4. I add the same two chips with offset 8 free. I write the chips out again instead of calling freeChipSelect(), because that function may well assume the Pi 4 layout, where the header is on the first chip; I would have to check that before relying on it. The expected list differs from its neighbour only in kGpioChipSelect, and the panel still answers.

Now the request check in the body, with the Pi 5 as the example. Suppose the link took GPIO17 from /dev/gpiochip0 and later released it. The present loop sees released as true and is content with that request. In the new loop, linesOnChip("/dev/gpiochip0") yields a sentence that the row's list does not contain, so the count is 0 where 1 is wanted. With the correct chip, /dev/gpiochip4, the sentence is the one the row expects, and the count is 1.

To build that sentence for any chip I turn the text of kOnChip0 into the small function linesOnChip, which takes the device path. kOnChip0 becomes its result for /dev/gpiochip0, and the Pi 5 rows call it with /dev/gpiochip4. The alternative is a new member in Machine that names the expected chip, but every row would then repeat what its list already says, and the two could drift apart. Comparing against the list ties the claim to the behaviour directly.

The names go into a set, because what matters is which lines were taken, not the order or how many requests it took. For a run with a wire, the set must equal GPIO17, GPIO25 and GPIO24, plus GPIO8 exactly when the list contains kGpioChipSelect. A ready Pi 4 therefore expects three names, and the Pi 5 with a free chip select expects four. I skip this comparison when the wire is empty, since the branch above already demands no requests there. It does apply to the runs where BUSY is stuck, because those reach the panel as well.

The only new headers are algorithm, for std::ranges::count, and set. The new text constant and the function have to stand above the table, since its rows copy their strings during initialisation, and both do. No check is dropped or relaxed: the release assertion stays inside the loop with the same message, and the comparisons of lines, status and wire apply to the new rows unchanged.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,7 +34,11 @@
 const std::string kSpiNode = "ok: /dev/spidev0.0 is there, and you may read and write it";
 const std::string kInGpio = "ok: you are in the gpio group";
 const std::string kInSpi = "ok: you are in the spi group";
-const std::string kOnChip0 = "ok: the panel's lines are on /dev/gpiochip0 (GPIO8, GPIO17, GPIO25 and GPIO24)";
+// chip is the path of the device that carries all four lines.
+std::string linesOnChip(const std::string &chip) {
+    return "ok: the panel's lines are on " + chip + " (GPIO8, GPIO17, GPIO25 and GPIO24)";
+}
+const std::string kOnChip0 = linesOnChip("/dev/gpiochip0");
 // Chip select has two good outcomes, this one and kGpioChipSelect: held by the SPI driver, or free
 // for the link to drive.
 const std::string kSpiChipSelect = "ok: GPIO8 (chip select) is the SPI driver's chip select (\"spi0 CS0\"): the link "
@@ -61,6 +67,9 @@
     "add your user to the spi group (sudo usermod -aG spi $USER, then log out and in again), or run as root";
 const std::string kJoinGpio =
     "add your user to the gpio group (sudo usermod -aG gpio $USER, then log out and in again), or run as root";
+// Another such tail, the same for each of the four lines when something else holds it.
+const std::string kStopHolder =
+    "stop the program or driver that holds it (gpioinfo names each line's holder), then try again";
 
 // The set-up lines of a Raspberry Pi 4 that is ready, with the SPI driver holding GPIO 8, then the rest.
 std::vector<std::string> onAReadyPi(std::vector<std::string> rest) {
@@ -169,8 +178,7 @@
      },
      true,
      {kSpiNode, kInGpio, kInSpi, kOnChip0,
-      "problem: GPIO8 (chip select) is held by \"gpioset\": stop the program or driver that holds it (gpioinfo "
-      "names each line's holder), then try again",
+      "problem: GPIO8 (chip select) is held by \"gpioset\": " + kStopHolder,
       kResetFree, kDcFree, kBusyFree, kDefaultBuffer, kNotChecked},
      1,
      {}},
@@ -181,11 +189,55 @@
      },
      false,
      {kSpiNode, kInGpio, kInSpi, kOnChip0, kSpiChipSelect,
-      "problem: GPIO17 (reset) is held by a driver that gives no name: stop the program or driver that holds it "
-      "(gpioinfo names each line's holder), then try again",
+      "problem: GPIO17 (reset) is held by a driver that gives no name: " + kStopHolder,
       kDcFree, kBusyFree, kDefaultBuffer},
      1,
      {}},
+    {"DataCommandHeldByAnotherProgram",
+     [](StandInKernel &kernel) {
+         ready(kernel);
+         kernel.chips[0].heldBy[25] = "gpioset";
+     },
+     true,
+     {kSpiNode, kInGpio, kInSpi, kOnChip0, kSpiChipSelect, kResetFree,
+      "problem: GPIO25 (data/command) is held by \"gpioset\": " + kStopHolder,
+      kBusyFree, kDefaultBuffer, kNotChecked},
+     1,
+     {}},
+    {"BusyHeldByAnotherProgram",
+     [](StandInKernel &kernel) {
+         ready(kernel);
+         kernel.chips[0].heldBy[24] = "gpiomon";
+     },
+     true,
+     {kSpiNode, kInGpio, kInSpi, kOnChip0, kSpiChipSelect, kResetFree, kDcFree,
+      "problem: GPIO24 (busy) is held by \"gpiomon\": " + kStopHolder,
+      kDefaultBuffer, kNotChecked},
+     1,
+     {}},
+    {"EveryLineHeldByAnotherProgram",
+     [](StandInKernel &kernel) {
+         ready(kernel);
+         // The first holder does not end the checks: each line has its own problem, and the panel
+         // is refused once for them all.
+         kernel.chips[0].heldBy = {{8, "gpioset"}, {17, "gpioset"}, {25, "gpioset"}, {24, "gpiomon"}};
+     },
+     true,
+     {kSpiNode, kInGpio, kInSpi, kOnChip0,
+      "problem: GPIO8 (chip select) is held by \"gpioset\": " + kStopHolder,
+      "problem: GPIO17 (reset) is held by \"gpioset\": " + kStopHolder,
+      "problem: GPIO25 (data/command) is held by \"gpioset\": " + kStopHolder,
+      "problem: GPIO24 (busy) is held by \"gpiomon\": " + kStopHolder,
+      kDefaultBuffer, kNotChecked},
+     1,
+     {}},
+    {"AnotherHeaderLineHeld",
+     [](StandInKernel &kernel) {
+         ready(kernel);
+         // GPIO18 is none of the panel's lines, so its holder is nobody's problem.
+         kernel.chips[0].heldBy[18] = "gpioset";
+     },
+     true, onAReadyPi({kDefaultBuffer, kPanelAnswered}), 0, panelWire("1 0")},
     {"BusyStuckLow",
      [](StandInKernel &kernel) {
          ready(kernel);
@@ -255,8 +307,20 @@
                          {"gpiochip4", headerLineNames({"PCIE_RP1_WAKE"}), {{8, "spi0 CS0"}}, {}, 0}};
      },
      true,
-     {kSpiNode, kInGpio, kInSpi, "ok: the panel's lines are on /dev/gpiochip4 (GPIO8, GPIO17, GPIO25 and GPIO24)",
-      kSpiChipSelect, kResetFree, kDcFree, kBusyFree, kDefaultBuffer, kPanelAnswered},
+     {kSpiNode, kInGpio, kInSpi, linesOnChip("/dev/gpiochip4"), kSpiChipSelect, kResetFree, kDcFree, kBusyFree,
+      kDefaultBuffer, kPanelAnswered},
+     0,
+     panelWire("1 0")},
+    {"Pi5ChipSelectFreeForTheLinkToDrive",
+     [](StandInKernel &kernel) {
+         ready(kernel);
+         // The same chips, but no driver holds offset 8 of the header's chip.
+         kernel.chips = {{"gpiochip0", {"-", "2712_BOOT_CS_N"}, {}, {}, 0},
+                         {"gpiochip4", headerLineNames({"PCIE_RP1_WAKE"}), {}, {}, 0}};
+     },
+     true,
+     {kSpiNode, kInGpio, kInSpi, linesOnChip("/dev/gpiochip4"), kGpioChipSelect, kResetFree, kDcFree, kBusyFree,
+      kDefaultBuffer, kPanelAnswered},
      0,
      panelWire("1 0")},
     {"GpioChipNotOpenable",
@@ -338,7 +402,20 @@
         // requested any line.
         EXPECT_TRUE(kernel.requests().empty());
     }
-    for (const StandInKernel::Request &request : kernel.requests()) EXPECT_TRUE(request.released) << request.name;
+    std::set<std::string> taken;
+    for (const StandInKernel::Request &request : kernel.requests()) {
+        EXPECT_TRUE(request.released) << request.name;
+        // The list names the chip that carries the lines: they have to be requested from that one.
+        EXPECT_EQ(std::ranges::count(machine.lines, linesOnChip(request.chip)), 1)
+            << request.name << " on " << request.chip;
+        taken.insert(request.name);
+    }
+    if (!machine.wire.empty()) {
+        // GPIO8 is requested exactly when the list says that the link drives chip select itself.
+        std::set<std::string> expected{"GPIO17", "GPIO25", "GPIO24"};
+        if (std::ranges::count(machine.lines, kGpioChipSelect) > 0) expected.insert("GPIO8");
+        EXPECT_EQ(taken, expected);
+    }
     EXPECT_EQ(kernel.openDescriptors(), 0u);
     EXPECT_EQ(kernel.strayCalls(), 0);
     // The waits keep their bounds: the reset pulse, then at most one edge wait past the fall bound.
